In the CodexTrust tests, PositionsBehindUserGroups and Errors change their hook and config text using character counts typed in by hand, and the same steps are repeated for every altered copy. Make these alterations short and free of hand-counted lengths, with the same checks and inputs.

Errors makes three altered copies of the installed hook text, and each takes two statements: copy `*installed`, then call `replace` on the copy with a nested `find`. The length passed to `replace` is a literal, 12 for `"timeout": 5` and 1 for the opening brace of a group. PositionsBehindUserGroups does the same to `config` with a length of 17. Nothing ties these numbers to the search text. If someone pointed the config replacement at `:session_start:0:0`, which has 18 characters, and left 17 in place, the result would be `:session_start:1:00`. The test would then fail for a reason unrelated to trust.

I want one small function beside the other file-level helpers that takes the text by value, replaces the first match and gets the length from the search text itself. A lambda inside Errors would remove most of the repetition, but PositionsBehindUserGroups needs the same operation, so a file-level function fits better. I keep the exception for a missing match: `find` returns `npos` and `replace` throws, so a change in the installed layout still stops the test instead of letting it run on unaltered text.

The matcher cases need some care. Today they search for the brace, the line break and `"hooks"`, but replace only the brace. With the whole match replaced, the new text has to repeat the line break, the eight spaces and `"hooks"`. The group then starts with `{"matcher": "*",` followed by the same indented `"hooks"` line as before, and the null variant works the same way. The first `"timeout": 5` still becomes `"timeout": 5, "description": "d"`, and `:pre_tool_use:0:0` still becomes `:pre_tool_use:1:0`.

The inputs to `CodexTrust` therefore stay identical, and the existing expectations are enough to confirm the result. The comment in Errors describes `find` and `replace` directly, so it has to refer to the helper instead. The remark about the first match and SessionStart still holds and stays there.

@@ -38,6 +38,12 @@
     out += "trusted_hash = \"" + *CodexHookHash(event, Handler(event)) + "\"\n" + std::string(extra);
   }
   return out;
+}
+
+// text with the first match of from replaced by to. Without a match, find returns npos and replace
+// throws, so a test cannot go on with text it failed to alter.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(CodexTrustTest, Hashes) {
@@ -124,8 +130,7 @@
   // still names 0:0. Moving that one record is enough, since the other events kept their
   // positions.
   EXPECT_EQ(*CodexTrust(kPath, *installed, config), TrustState::kUntrusted);
-  size_t at = config.find(":pre_tool_use:0:0");
-  config.replace(at, 17, ":pre_tool_use:1:0");
+  config = ReplaceFirst(config, ":pre_tool_use:0:0", ":pre_tool_use:1:0");
   EXPECT_EQ(*CodexTrust(kPath, *installed, config), TrustState::kTrusted);
 }
 
@@ -133,14 +138,10 @@
   auto installed = InstallCodex("", "/x");
   ASSERT_TRUE(installed.ok());
   // The edits below search for text exactly as InstallCodex formats it. If that layout changes,
-  // find returns npos and replace throws. Each edit hits the first match, which is why the errors
-  // name SessionStart.
-  std::string extra_key = *installed;
-  extra_key.replace(extra_key.find("\"timeout\": 5"), 12, "\"timeout\": 5, \"description\": \"d\"");
-  std::string matcher = *installed;
-  matcher.replace(matcher.find("{\n        \"hooks\""), 1, "{\"matcher\": \"*\",");
-  std::string null_matcher = *installed;
-  null_matcher.replace(null_matcher.find("{\n        \"hooks\""), 1, "{\"matcher\": null,");
+  // ReplaceFirst throws. Each edit hits the first match, which is why the errors name SessionStart.
+  std::string extra_key = ReplaceFirst(*installed, "\"timeout\": 5", "\"timeout\": 5, \"description\": \"d\"");
+  std::string matcher = ReplaceFirst(*installed, "{\n        \"hooks\"", "{\"matcher\": \"*\",\n        \"hooks\"");
+  std::string null_matcher = ReplaceFirst(*installed, "{\n        \"hooks\"", "{\"matcher\": null,\n        \"hooks\"");
   struct Case {
     std::string hooks, config, error;
   };
